When an upgrade is verified after the restart and the receiver does not hold the image, the user learns only the first differing block and how many differ. That does not separate a tail that was never written from scattered damage, or erased flash from a few wrong bytes. On such a mismatch, also tell the user which blocks differ, shortened when they are very scattered, how many bytes differ, how many of those blocks are erased, and to upgrade again before switching off. When the receiver names another variant, say that no block was compared. Result messages and exit codes stay unchanged.

When the read back differs from the image, the present code sets `EXIT_DIFFERENT` and builds one sentence for `result.message`. It names the first difference, the number of differing blocks and the number of blocks read. That is enough to know that the verify failed, but it says little about how it failed, although both the image and the blocks read back are in memory at that point.

The missing part matters because different faults can produce the same sentence. Take a 256-block image and a receiver whose blocks 41 to 256 are erased. The message ends with "first difference at block 41, 216 of 256 blocks differ." A receiver with a single wrong byte in each of those 216 blocks gives exactly the same text. The first case looks like a save that never got past block 40, while the second looks like trouble on the line or in the flash.

I want three facts to go with the mismatch: where the differing blocks lie, how many bytes in them differ, and how many of them are erased. Position separates a tail from scattered damage. The byte count separates a few wrong bytes from wholly different content. The erased count shows where the flash was probably cleared but not programmed, since the AMD and SST parts that the catalogue names read back as FF after an erase.

`CompareBlocks` returns only a first index and a count, so it cannot supply any of this. Widening `BlockDifferences` would be the obvious alternative, but that type belongs to the comparison that the ordinary verify probably shares, and it is declared in another header. I prefer to keep the detail local to the verify after a restart. `MapDifferences` therefore walks the blocks a second time, and only once a mismatch is already established. That is a pass over at most 2 MiB in memory, which is negligible beside the serial read that precedes it.

The map holds runs of neighbouring blocks instead of single indices. A tail of 216 blocks becomes one entry, and a block joins the last run only when it directly follows that run's `last`. Indices inside the map start at 0, as they do in the loop, and only `RunsText` adds 1. This matches the message, which shows block numbers counted from 1, so the first number in the list agrees with the "first difference at block" text.

Scattered damage could make the list very long. In the worst case every other block of a 512-block image differs, which gives 256 runs. `RunsText` therefore stops after `LISTED_RUNS`, which is 8, and closes with "and more up to block" and the last differing block. The reader still sees the full extent of the damage, and the wording holds whether one run or a hundred are left out.

For the erased tail, the new text starts with "Differing blocks: 41 to 256." and ends its count with "Erased blocks among them (every byte FF): 216 of 216." For the single wrong bytes, the same list of blocks is followed by "Bytes that differ in them: 216." and "0 of 216" erased. The two faults that look identical in the message are now told apart at a glance.

A scattered example shows the shortened list. If the ten odd blocks from 1 to 19 differ, the message says "first difference at block 1, 10 of 256 blocks differ." The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and more up to block 19". With exactly eight runs nothing is left out, so the closing words do not appear.

The detail goes out through `out.Note` and not into `result.message`. The message is the operation's result, and other code or scripts may compare it, so I leave its wording as it is. `Note` is meant for things the user is told on the way, and the function already has the port's `TransferProgress`. The upgrade command calls `VerifyAfterReboot` with that object and with the result when a verify is requested, so its call needs no change.

The same note ends with a next step, because the mismatch message offers none: upgrade the receiver again before switching it off. This is in line with what the program already advises for incomplete software. The receiver has just answered and been read back, so it is still able to talk, and it may not be after a power cycle with the wrong blocks in flash.

The other mismatch is a receiver that names a different variant after its restart. There the read stops as soon as the variant is known, yet `result.differingBlocks` is set to the larger of the two block counts. Anyone who sees 256 differing blocks could believe that 256 blocks were compared. I add a note that says the read back stopped at the named variant, that no block was compared, and that all of them count as differing. It gives no upgrade advice, because the code cannot tell whether the receiver kept its old software or the image was a poor choice.

The edge cases are mostly about sizes. A successful read of the same variant should deliver all its blocks, so taking each one as a `ROM_BLOCK_SIZE` slice of the received bytes is safe there. `image.Block` can return an empty view when it would reach past the end, so the byte loop runs only over the length both views share, and such a block still counts as differing because the equality test sees unequal sizes. The erased test comes after the equality test, so a block that is FF in both places is never counted. The byte total is at most 512 times 4096, which fits `std::uint32_t` comfortably.

Nothing changes on the success side, because the detail is built after the code has settled that blocks differ. The exit code and the message are already assigned when either note is sent, and neither note writes to `result`. The new helpers live in the unnamed namespace, so no declaration changes. What I still want to check is how the terminal output places a note that follows a progress line; it probably ends that line first, as notes already have to coexist with progress.

A test should pin the note's text for an erased tail, for one wrong byte in one block, and for eight and nine separate runs, since that is where the shortening starts. It should also check that `result.message`, `firstDifference` and `differingBlocks` hold the same values as today in those cases. For a receiver of another variant, it should expect the note that no block was compared, and no list of blocks. A matching receiver should produce neither note.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "service/block_comparison.h"
+#include "catalogue/rom_image.h"
 #include "catalogue/variants.h"
 #include "service/result_codes.h"
 #include "service/receiver_transfer.h"
@@ -18,6 +22,24 @@
 namespace morvane {
 
 namespace {
+
+// What every byte of an erased flash block reads as.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+// Runs of differing blocks named one by one; scattered damage could have hundreds.
+constexpr std::size_t LISTED_RUNS = 8;
+
+// Neighbouring blocks that all differ, counted from 0; `last` belongs to the run.
+struct BlockRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Where and how the blocks read back differ from the image's.
+struct DifferenceMap {
+  std::vector<BlockRun> runs;  // in ascending order
+  std::uint32_t bytes = 0;     // bytes that differ, over all runs
+  std::uint32_t erased = 0;    // differing blocks that the receiver holds erased
+};
 
 // "20 s", "1.5 s"
 std::string SecondsText(std::uint32_t ms) {
@@ -31,12 +53,58 @@
   return whole + "." + tenths + " s";
 }
 
+// "7", "5 to 12, 40, 200 to 256"; with more than LISTED_RUNS runs the rest is cut short:
+// "1, 3, 5, 7, 9, 11, 13, 15 and more up to block 19". Block numbers are shown counting from 1.
+std::string RunsText(const std::vector<BlockRun>& runs) {
+  const std::size_t listed = std::min(runs.size(), LISTED_RUNS);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first + 1);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last + 1);
+  }
+  if (runs.size() > listed) text += " and more up to block " + std::to_string(runs.back().last + 1);
+  return text;
+}
+
+// "Differing blocks: 7. Bytes that differ in them: 3. Erased blocks among them (every byte FF): 0 of 1."
+std::string DifferencesText(const DifferenceMap& map, std::uint32_t differing) {
+  return "Differing blocks: " + RunsText(map.runs) + ". Bytes that differ in them: " + std::to_string(map.bytes) +
+         ". Erased blocks among them (every byte FF): " + std::to_string(map.erased) + " of " +
+         std::to_string(differing) + ".";
+}
+
 // What is said whenever the verify could not run to its end: the upgrade itself went out whole.
 constexpr const char* NOT_VERIFIED = "the upgrade was sent, the verify did not run";
 
 // Atomic, so it can be set and read from different threads without a data race; it starts at
 // RESTART_ANSWER_LIMIT_MS.
 std::atomic<std::uint32_t> answerLimitMs{RESTART_ANSWER_LIMIT_MS};
+
+// Goes through the first `blocks` blocks of `received`, the blocks of a read that succeeded, so
+// that many are there. Only wanted once the comparison has found a difference.
+DifferenceMap MapDifferences(const RomImage& image, std::span<const std::uint8_t> received, std::uint32_t blocks) {
+  DifferenceMap map;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    const std::span<const std::uint8_t> held = received.subspan(i * ROM_BLOCK_SIZE, ROM_BLOCK_SIZE);
+    const std::span<const std::uint8_t> wanted = image.Block(i);
+    if (std::ranges::equal(held, wanted)) continue;
+
+    // A block next to the last run lengthens it, any other begins a new one.
+    if (!map.runs.empty() && map.runs.back().last + 1 == i) {
+      map.runs.back().last = i;
+    } else {
+      map.runs.push_back({i, i});
+    }
+    const std::size_t common = std::min(held.size(), wanted.size());
+    for (std::size_t b = 0; b < common; ++b) {
+      if (held[b] != wanted[b]) ++map.bytes;
+    }
+    // The image's block is not erased here, or the two would be equal.
+    if (std::ranges::all_of(held, [](std::uint8_t byte) { return byte == ERASED_BYTE; })) ++map.erased;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -102,6 +170,10 @@
     result.differingBlocks = std::max(BlockCount(read.variant), image.blockCount);
     result.message = sentHead + ", but after its restart the receiver holds " + std::string(DisplayName(read.variant)) +
                      ", the image " + std::string(DisplayName(image.variant)) + ": not verified.";
+    // The count above is no finding of a comparison, so the user is told that none was made.
+    out.Note(target.label, "The read back stopped when the receiver named " + std::string(DisplayName(read.variant)) +
+                               ": no block was compared, all " + std::to_string(result.differingBlocks) +
+                               " count as differing.");
     return;
   }
   if (read.exitCode == EXIT_INTERRUPTED) {
@@ -138,6 +210,10 @@
   result.message = sentHead + ", but after its restart the receiver does not hold them: first difference at block " +
                    std::to_string(result.firstDifference) + ", " + std::to_string(differences.count) + " of " +
                    std::to_string(read.blocks) + " blocks differ.";
+  // The message keeps to the first difference and the count; the note tells a tail that was never
+  // written from scattered damage, and erased blocks from wrong ones.
+  out.Note(target.label, DifferencesText(MapDifferences(image, read.image, read.blocks), differences.count) +
+                             " Upgrade the receiver again before you switch it off.");
 }
 
 }  // namespace morvane
